The YAML JSON builder keeps three budgets (nodes, text, and maps, lists and strings), and the same bookkeeping is written out three times. Each has its own limit, running count, spend function, count saved when a collection opens, and count stored with an anchor. Whoever touches one budget has to repeat the work for the other two, and a missed line would make aliases cost too little without any error. Please have the builder treat the three amounts as one quantity. Which documents are accepted or refused, and the JSON they produce, must stay exactly as they are.

JsonBuilder limits a document in three ways: by nodes, by bytes of text, and by the number of maps, lists and string values. Today nothing in the code says that these three numbers belong together. They are nine separate pieces of state across the builder, Frame and Anchored, plus three limits, and each function that handles a node has to move all of them in step by hand.

The repetition is easiest to see in spend, spendText and spendHeap. Their bodies are the same: add the argument to a counter, compare the counter with its limit, and throw Refused if it is greater. Only the two member names differ. OnAlias then calls all three in a row, leaf does the same, and open calls two of them.

The snapshots are the fragile part. Frame stores firstNode, firstText and firstHeap, and open fills them after spending, so it has to pass _nodes - 1 and _heap - 1 but plain _text. Those corrections undo the two calls just above them. If open ever spent a different amount, the corrections would have to follow, and the compiler would not notice if they did not. The result would be an anchor recorded with the wrong cost, which only matters later, when an alias spends it.

I want one small value type, Cost, with the fields nodes, text and heap. The builder then holds one Cost as _budget and one as _spent, a Frame holds the Cost spent before it opened, and an Anchored holds the Cost of what it stands for. A single spend takes a Cost, adds it and checks the limits. Each rule is then written once, and the three amounts travel together because they are one object.

The comparison needs care. It is tempting to give Cost a defaulted ordering and write _spent > _budget, but that ordering is lexicographic: with nodes below their limit, text and heap would not be looked at at all. The check has to hold for each field separately, so I write it as a named function, within, which requires all three fields to be at or below the budget. The present code throws only when a counter is greater than its limit, so a document that lands exactly on a limit is accepted, and <= in within keeps that.

I considered a Budget class that pairs one limit with one counter, used three times. It would merge the three spend bodies, but Frame and Anchored would still need three numbers each, and close would still do three subtractions. An array of three counters with an index would shorten the code too, but it would lose the field names, which are what make a call readable. A plain struct fits best, and since the file already uses C++20 library features, I can use designated initializers, so that open says .nodes = 1 and .heap = 1 and load names each limit.

In open, the snapshot can now be taken before anything is spent. I copy _spent into before, spend the new collection, and store before in the Frame. This gives the same numbers as today without the - 1 corrections. In close, the cost of the finished collection is _spent - frame.before, and I compute it only where it is needed, which is when the collection has an anchor.

I take a list whose first item is the map {x: hi} with anchor a and whose second item is the alias *a. Under the present lines, opening the list leaves _nodes 1, _text 0 and _heap 1. Opening the map makes them 2, 0 and 2, with the snapshot 1, 0 and 1. The scalar handler probably passes the key to leaf with its length 1 and no heap value, and attach then spends another 1 for the key's written length, so the counters are 3, 2 and 2. The value hi brings them to 4, 4 and 3. When the map closes, its anchor records 3 nodes, 4 bytes of text and 2 heap values, and the alias takes the totals to 7, 8 and 5.

Under the new lines, the snapshot for the map is the Cost {1, 0, 1}, copied before the map is spent. At the close, _spent is {4, 4, 3}, the difference is {3, 4, 2}, and the alias spends exactly that and ends at {7, 8, 5}. If the heap limit were 5, both forms would accept this document. If it were 4, both would throw Refused at the alias: today from spendHeap, after the other two calls have passed, and afterwards from the one spend.

That shows the one internal difference. Today a failure on nodes throws before text and heap are touched, while the new spend adds all three fields and then checks. Nobody can observe this, because the exception is the same Refused in every case, and the builder is a local variable in load, so its counters are gone once the exception leaves. The larger intermediate sums are harmless as well: both the amount already spent and the cost of an anchor are within the budget beforehand, so a counter can reach at most twice its limit, far below what qint64 holds.

A key that is neither a string nor null is a special case in attach. It is written by boundedCompact, whose limit is the text still available, today _textBudget - _text. That becomes _budget.text - _spent.text. The conversion to size_t is safe for the same reason as now: every earlier spend that returned left the text count at or below its limit, so the difference is not negative. Afterwards the key's length is spent as a Cost with only text set. The other two fields are 0, and adding 0 to a count that was already within its limit cannot cause a refusal.

I leave the parameters of leaf as they are. A leaf is always one node, so its callers have nothing to say about nodes, and letting leaf put the 1 into the Cost keeps that fact in one place. The default of nodes in Anchored changes from 1 to 0, because it now comes from Cost. That default is not used: both places that create an entry assign a complete Anchored to it right away.

The limits themselves do not change. load computes the same three expressions, the smaller of kMaxNodes and 1000 + utf8.size() for nodes and the two others for text and heap, and now gives each of them a name. This also removes a constructor with three neighbouring qint64 parameters, where two swapped arguments would have compiled without complaint. The constructor takes one argument now, so I mark it explicit.

Since behaviour must not move, tests should pin it from the outside, through load. Useful cases are a document that passes only one of the three limits, for each limit in turn, and a document that lands exactly on a limit and is still read. The most valuable ones use aliases, because that is where a wrong snapshot would show: an anchored map repeated until its copies pass the heap limit, and an anchored long string repeated until its copies pass the text limit. Some of these probably exist among the subscription parser tests, which I still have to check.

@@ -195,16 +195,37 @@
     return out;
 }
 
+// What a document, or a part of one, takes from each of the builder's budgets.
+struct Cost {
+    qint64 nodes = 0;
+    qint64 text = 0; // bytes of scalars and of written keys
+    qint64 heap = 0; // maps, lists and string values
+
+    Cost &operator+=(const Cost &other)
+    {
+        nodes += other.nodes;
+        text += other.text;
+        heap += other.heap;
+        return *this;
+    }
+    Cost operator-(const Cost &other) const
+    {
+        return {nodes - other.nodes, text - other.text, heap - other.heap};
+    }
+    // Whether no single amount passes its limit.
+    bool within(const Cost &limit) const
+    {
+        return nodes <= limit.nodes && text <= limit.text && heap <= limit.heap;
+    }
+};
+
 // Builds JSON from the parser's events within a node budget, a text budget,
 // a budget of maps, lists and string values, and the depth limit. The text
 // budget takes each scalar's length and each key's written length; an alias
 // copies what its anchor stands for and is counted at full size in each.
 class JsonBuilder : public YAML::EventHandler {
 public:
-    JsonBuilder(qint64 budget, qint64 textBudget, qint64 heapBudget)
-        : _budget(budget), _textBudget(textBudget), _heapBudget(heapBudget)
-    {
-    }
+    explicit JsonBuilder(const Cost &budget) : _budget(budget) {}
 
     // The document, moved out.
     std::optional<Json> take() { return _done ? std::optional<Json>(std::move(_root)) : std::nullopt; }
@@ -226,9 +247,7 @@
         const Anchored &anchored = found->second;
         if (qint64(_stack.size()) + anchored.height - 1 > vless_json::maxDepth)
             throw Refused{};
-        spend(anchored.nodes);
-        spendText(anchored.text);
-        spendHeap(anchored.heap);
+        spend(anchored.cost);
         attach(anchored.value, anchored.height, false);
     }
     void OnScalar(const YAML::Mark &, const std::string &tag, YAML::anchor_t anchor, const std::string &value) override
@@ -255,9 +274,7 @@
     struct Frame {
         Json value;
         YAML::anchor_t anchor = YAML::NullAnchor;
-        qint64 firstNode = 0; // the node count when it opened
-        qint64 firstText = 0; // the text count when it opened
-        qint64 firstHeap = 0; // the count of maps, lists and strings when it opened
+        Cost before; // what was spent before it opened
         int height = 1;
         std::optional<std::string> key; // a map's key waiting for its value
         // A map's members until it closes: the map is then made at its full
@@ -266,28 +283,14 @@
     };
     struct Anchored {
         Json value;
-        qint64 nodes = 1;
-        qint64 text = 0;
-        qint64 heap = 0;
+        Cost cost;
         int height = 1;
     };
 
-    void spend(qint64 nodes)
-    {
-        _nodes += nodes;
-        if (_nodes > _budget)
-            throw Refused{};
-    }
-    void spendText(qint64 bytes)
-    {
-        _text += bytes;
-        if (_text > _textBudget)
-            throw Refused{};
-    }
-    void spendHeap(qint64 values)
-    {
-        _heap += values;
-        if (_heap > _heapBudget)
+    void spend(const Cost &cost)
+    {
+        _spent += cost;
+        if (!_spent.within(_budget))
             throw Refused{};
     }
     void checkDepth() const
@@ -298,19 +301,18 @@
     void leaf(Json value, YAML::anchor_t anchor, bool null, qint64 text, qint64 heap)
     {
         checkDepth();
-        spend(1);
-        spendText(text);
-        spendHeap(heap);
+        const Cost cost{.nodes = 1, .text = text, .heap = heap};
+        spend(cost);
         if (anchor != YAML::NullAnchor)
-            _anchors[anchor] = Anchored{value, 1, text, heap, 1};
+            _anchors[anchor] = Anchored{value, cost, 1};
         attach(std::move(value), 1, null);
     }
     void open(Json empty, YAML::anchor_t anchor)
     {
         checkDepth();
-        spend(1);
-        spendHeap(1);
-        _stack.push_back(Frame{std::move(empty), anchor, _nodes - 1, _text, _heap - 1, 1, std::nullopt, {}});
+        const Cost before = _spent;
+        spend({.nodes = 1, .heap = 1});
+        _stack.push_back(Frame{std::move(empty), anchor, before, 1, std::nullopt, {}});
     }
     void close()
     {
@@ -328,11 +330,8 @@
             }
             frame.members = {};
         }
-        const qint64 nodes = _nodes - frame.firstNode;
-        const qint64 text = _text - frame.firstText;
-        const qint64 heap = _heap - frame.firstHeap;
         if (frame.anchor != YAML::NullAnchor)
-            _anchors[frame.anchor] = Anchored{frame.value, nodes, text, heap, frame.height};
+            _anchors[frame.anchor] = Anchored{frame.value, _spent - frame.before, frame.height};
         attach(std::move(frame.value), frame.height, false);
     }
     // Puts a finished node into its parent, or makes it the document.
@@ -355,19 +354,15 @@
             else if (null)
                 parent.key = "null";
             else
-                parent.key = boundedCompact(value, size_t(_textBudget - _text));
-            spendText(qint64(parent.key->size()));
+                parent.key = boundedCompact(value, size_t(_budget.text - _spent.text));
+            spend({.text = qint64(parent.key->size())});
         } else {
             parent.members.emplace_back(std::move(*parent.key), std::move(value));
             parent.key.reset();
         }
     }
-    qint64 _budget;
-    qint64 _textBudget;
-    qint64 _heapBudget;
-    qint64 _nodes = 0;
-    qint64 _text = 0;
-    qint64 _heap = 0;
+    Cost _budget;
+    Cost _spent;
     std::vector<Frame> _stack;
     std::map<YAML::anchor_t, Anchored> _anchors;
     Json _root;
@@ -395,9 +390,12 @@
         TextBuffer text(utf8);
         std::istream input(&text);
         YAML::Parser parser(input);
-        JsonBuilder builder(std::min<qint64>(kMaxNodes, 1000 + utf8.size()),
-                            kMinTextBytes + kTextBytesPerInputByte * utf8.size(),
-                            std::max<qint64>(kMinHeapValues, utf8.size() / kInputBytesPerHeapValue));
+        const Cost budget{
+            .nodes = std::min<qint64>(kMaxNodes, 1000 + utf8.size()),
+            .text = kMinTextBytes + kTextBytesPerInputByte * utf8.size(),
+            .heap = std::max<qint64>(kMinHeapValues, utf8.size() / kInputBytesPerHeapValue),
+        };
+        JsonBuilder builder(budget);
         if (!parser.HandleNextDocument(builder))
             return Json();
         return builder.take();
